Smoothing does little for a picture laid onto a part at several times its own size. The sub-samples of a target pixel mostly fall on one picture pixel, so the picture still shows as hard blocks. SetSmoothing(2) should blend the colours of neighbouring picture pixels, so that an enlarged or rotated picture shades gradually. The blend should carry across the joins of plain and mirrored tiling, and hold the edge colour where the picture is not repeated. Coverage should match smoothing 1. Other smoothing values, and an unrotated picture at scale 1, should render as they do now.

Render chooses n, the number of sub-samples along each axis, from smoothing, s and angle. Any non-zero smoothing gives n the value 3 as soon as the picture is scaled or rotated, and otherwise n is 1. Each sub-sample then takes the colour of the one picture pixel it falls on, and the colours are averaged over hits. That softens the boundary between two picture pixels by at most one target pixel, because the sub-samples are spread over one target pixel only.

When the picture is reduced, that average is useful, because the nine sub-samples land on different picture pixels. When it is enlarged, they mostly land on the same one and the average returns that pixel's colour unchanged. The blocks are therefore a result of how a sample reads its colour. Raising n would not remove them, since more samples inside one picture pixel still give one colour.

Take a picture two pixels wide and one high, with channel values 0 and 200, not repeated, not fitted, at scale 4 on a target 8 wide and 4 high. The centre of target column x lies at (x + 0.5) / 4 in picture coordinates. Under the present lines with smoothing 1, columns 0 to 3 come out as 0 and columns 4 to 7 as 200. In column 3 the three horizontal sample positions are about 0.79, 0.875 and 0.96, which are all inside picture column 0.

The remedy is bilinear interpolation: a sample takes its colour from the four picture pixels whose centres surround it, weighted by distance. Pixel centres lie at i + 0.5, so I subtract 0.5 from the coordinate, take the floor as the first column and use the remainder as the share of the second. With smoothing 2 the example row becomes 0, 0, 25, 75, 125, 175, 200, 200. Column 3, for instance, has a mean share of 0.375, and 0.375 of 200 is 75.

I make this a value of the existing smoothing setting because it is already an int with a public setter, and Render only asks whether it is non-zero. A separate flag would need a new member in the class and a place in the copying of a mapping, for something that is simply a stronger form of smoothing. Changing what smoothing 1 does would be worse, since it would alter every smoothed picture people have already laid out.

The cost of this choice is that a caller passing 2 today gets the 3 x 3 average and would get the blend instead. The control that fills the mapping probably passes 0 or 1, but that still has to be checked, along with any saved setting that reaches SetSmoothing. Values such as 1, 3 or -1 keep the present behaviour, because the new path is taken only for exactly 2.

I keep the nine sub-samples and interpolate each of them, so blending does not replace the averaging. A single interpolated sample per pixel would be cheaper, but it would lose the soft coverage along a rotated picture's edge and would alias when the picture is reduced. With n still 3, the setting works in both directions of scaling, and the offsets need no change.

The condition that the picture is really resampled stays, and both n and the blend now depend on it. At s equal to 1 and angle 0, a target whose width differs from the picture's by an odd number puts the sample positions on the boundaries between pixels. Blending there would average two columns everywhere and blur a picture that is now copied pixel for pixel. Leaving that case alone also keeps the result identical for every smoothing value.

Past the picture's edge there are three cases, and the blend needs a rule for each. Without repeat, the missing neighbour is the edge pixel again, so the colour stays level up to the border and does not fade to black. With plain repeat, the neighbour comes from the next tile, so the last column blends into the first. With seamless as well, the neighbour comes from the mirrored tile, where the column across the join is the same column, so the join is level.

Negative coordinates need care. TruncToInt truncates toward zero, so -0.5 becomes 0, which is not the lower neighbour that interpolation needs. The new code corrects the truncated value to a floor, after which index -1 is the last column in plain tiling and column 0 in mirrored tiling. For plain tiling this means that samples just below zero read the end of the neighbouring tile. I leave the truncation itself alone, because the other smoothing values depend on it.

TruncToInt also holds far-off values at 2000000000 in either direction and turns a NaN into the lower limit. Going one below that limit, or one above the upper one, still fits in an int. The share, however, is computed from the coordinate before it is held, so it could be huge or NaN. I therefore limit it to the range 0 to 1 with a comparison that also sends NaN to 0. Without that, the later conversion to int could be undefined behaviour.

Coverage must not depend on how colours are read. The test that skips a sample outside an unrepeated picture stays where it is, and the blend happens only after a sample has passed it. Hits are therefore counted exactly as with smoothing 1, and the border of the picture on the part keeps its shape. A neighbour that lies outside the picture never turns a hit into a miss.

Two smaller things change with the blend. The present conversion truncates the mean, which is tolerable for averages of whole bytes, but an interpolated value of 74.99999 would become 74. I add 0.5 before the conversion for blended colours only, so that the other results stay as they are. The work count also has to be honest: a blended sample reads four pixels, so I weigh it as four plain ones, which makes a blended target pixel 8 + 9 * 24 = 224 ns where a smoothed one is 62. That weight is an estimate derived from the plain sample, and a bench run could refine it. If some other code weighs a whole mapping before it starts, its figure may need the same adjustment.

A test should pin the example row above for smoothing 2 and the blocky row for smoothing 1, with coverage 1 throughout. With plain repeat, column 0 of the same target should give 75, since it lies between the 200 of the previous tile and the 0 of its own; with seamless as well it should give 0. A picture of one colour should come back with exactly that colour, and smoothing 2 at scale 1 without rotation should match smoothing 0. A rotated, unrepeated picture should have equal coverage under smoothing 1 and 2.

@@ -63,6 +63,66 @@
     return static_cast<int>(v);
 }
 
+// The smoothing that blends each sub-sample from the four picture pixels around it; with any
+// other value a sample takes the colour of the pixel it falls on.
+constexpr int kBlendedSmoothing = 2;
+
+// What a blended sample finds past the picture's edge: the edge pixel again, the next tile, or
+// the next tile mirrored.
+enum class EdgeRule { Hold, Tile, Mirror };
+
+// The picture's column (or row), of count, that stands at place i, which may lie outside it.
+inline int PatternIndex(int i, int count, EdgeRule rule)
+{
+    if (rule == EdgeRule::Hold) return std::clamp(i, 0, count - 1);
+    if (rule == EdgeRule::Mirror) {
+        // Place -1 mirrors place 0.
+        if (i < 0) i = -1 - i;
+        const int r = i % count;
+        return (i / count) % 2 ? count - 1 - r : r;
+    }
+    const int r = i % count;
+    return r < 0 ? r + count : r;
+}
+
+// The two columns (or rows) whose centres a sample lies between, and the second one's share.
+struct FBlendPair {
+    int first;
+    int second;
+    float share;
+};
+
+inline FBlendPair BlendPairAt(double v, int count, EdgeRule rule)
+{
+    // Pixel i has its centre at i + 0.5.
+    const double centred = v - 0.5;
+    const int held = TruncToInt(centred);
+    const int lower = held > centred ? held - 1 : held;
+    // Far-off values were held and may be no number: the share stays within 0..1 all the same.
+    double share = centred - lower;
+    if (!(share > 0.0)) share = 0.0;
+    if (share > 1.0) share = 1.0;
+    return {PatternIndex(lower, count, rule), PatternIndex(lower + 1, count, rule),
+            static_cast<float>(share)};
+}
+
+// Adds to sum the colour blended from the four pixels of a grid of iw columns.
+inline void AddBlended(const uchar* grid, int iw, const FBlendPair& across, const FBlendPair& up,
+                       float sum[3])
+{
+    const uchar* low = grid + static_cast<size_t>(up.first) * iw * 3u;
+    const uchar* high = grid + static_cast<size_t>(up.second) * iw * 3u;
+    const size_t left = static_cast<size_t>(across.first) * 3u;
+    const size_t right = static_cast<size_t>(across.second) * 3u;
+    for (int k = 0; k < 3; ++k) {
+        const float below =
+            low[left + k] + static_cast<float>(low[right + k] - low[left + k]) * across.share;
+        const float above =
+            high[left + k] + static_cast<float>(high[right + k] - high[left + k]) * across.share;
+        sum[k] += below + (above - below) * up.share;
+    }
+}
+
 // What the mapping's loops take, in nanoseconds of one processor (measured with
 // bench/ExtremeRequestBench): a pixel of the picture read into the grid of its colours, a pixel
 // of the target started (its coverage cleared and set, its colour written), and a sample of the
@@ -70,6 +130,8 @@
 constexpr double kPictureCellNs = 6.0;
 constexpr double kTargetPixelNs = 8.0;
 constexpr double kSampleNs = 6.0;
+// A blended sample reads four pixels where a plain one reads one, and is weighed as four.
+constexpr double kBlendedSampleNs = 4.0 * kSampleNs;
 
 }  // namespace
 
@@ -137,7 +199,16 @@
     const float dxx = ax - ox, dxy = ay - oy;
     const float dyx = bx - ox, dyy = by - oy;
 
-    const int n = smoothing && (s != 1.0f || angle != 0.0f) ? 3 : 1;
+    // At its own size and unturned the picture is copied pixel for pixel, whatever the smoothing.
+    const bool resampled = s != 1.0f || angle != 0.0f;
+    const int n = smoothing && resampled ? 3 : 1;
+    const bool blend = smoothing == kBlendedSmoothing && resampled;
+    const EdgeRule edge = !repeat    ? EdgeRule::Hold
+                          : seamless ? EdgeRule::Mirror
+                                     : EdgeRule::Tile;
+    const double sampleNs = blend ? kBlendedSampleNs : kSampleNs;
+    // Blended colours are rounded to the nearest byte, the others cut.
+    const float rounding = blend ? 0.5f : 0.0f;
     double offsetX[9], offsetY[9];
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
@@ -149,7 +220,7 @@
     const float samples = static_cast<float>(n * n);
 
     for (int y = 0; y < h; ++y) {
-        if (!CountWork(static_cast<uint64_t>(w), kTargetPixelNs + samples * kSampleNs))
+        if (!CountWork(static_cast<uint64_t>(w), kTargetPixelNs + samples * sampleNs))
             return kWorkBoundCode;
         // Cleared with its row, not all at once before the first: the whole target's coverage
         // is as large as the part.
@@ -178,6 +249,13 @@
                     rx = ix;
                     ry = iy;
                 }
+                if (blend) {
+                    // The sample hits as a plain one does; only its colour is read otherwise.
+                    AddBlended(grid.get(), iw, BlendPairAt(px + offsetX[k], iw, edge),
+                               BlendPairAt(py + offsetY[k], ih, edge), sum);
+                    ++hits;
+                    continue;
+                }
                 const uchar* c = grid.get() + (static_cast<size_t>(ry) * iw + rx) * 3u;
                 sum[0] += c[0];
                 sum[1] += c[1];
@@ -187,7 +265,8 @@
             uchar out[3] = {0, 0, 0};
             if (hits)
                 for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<uchar>(static_cast<int>(sum[k] / static_cast<float>(hits)));
+                    out[k] = static_cast<uchar>(
+                        static_cast<int>(sum[k] / static_cast<float>(hits) + rounding));
             write(x, y, out);
             coverage[y][x] = static_cast<float>(hits) / samples;
             px += dxx;
